Lower-casing in `unicodeLower` should depend on the text alone. Today it follows the locale of the process: with a Turkish locale, "VIPER" comes out with a dotless i, so it no longer matches "viper", and fixture names that differ only in case stop being equal. It also drops everything from the first NUL character on.

We want the same result on every machine, namely the one that a neutral locale such as C gives today, including the final form of the Greek sigma. Text after a NUL should be lower-cased and kept. Trimming and the control character check must give the results they give now.

`unicodeLower` hands the whole text to `g_utf8_strdown` and builds a `std::string` from the result. That GLib function takes no locale argument, but it is not neutral: it looks up the locale of the process and applies special rules for Turkish, Azerbaijani and Lithuanian. The result of `unicodeLower` therefore depends on the machine it runs on, although nothing in its signature says so.

This matters because lower-casing serves matching here. The GDTF resolver builds a name with `unicodeLower(trimWhiteSpace(replaceInvalidUtf8(name)))`, and that result is probably used as a key for comparing names. With a Turkish locale, "VIPER" becomes the bytes 76 C4 B1 70 65 72, because the capital I turns into the dotless U+0131. The text "viper" stays 76 69 70 65 72. Two spellings that differ only in case give different keys, and only for some users. With the new lines both give 76 69 70 65 72 in any locale.

The second weakness sits in the same call. `g_utf8_strdown` stops at a NUL even when it gets a length, and `return lower.get()` builds the string from a C string, which ends at the first NUL as well. A five-byte view holding "AB", a NUL and "CD" comes back as the two bytes "ab". U+0000 is valid UTF-8, so the input is legal and the loss is silent. The new loop returns all five bytes, with "ab" and "cd" on either side of the NUL. Both faults have the same cause, namely leaving the whole string to that one function, so I solve them together.

I consider three ways that keep a whole-string call. Setting `LC_CTYPE` to a neutral value around the call changes state that the whole process shares, which is unsafe as soon as another thread reads the locale. `g_utf8_casefold` ignores the locale, but it folds instead of lower-casing: it turns ß into "ss", so callers would get different text for ordinary names. `asciiLower` is neutral too, but it leaves Ä and every other letter outside ASCII alone. Neither of the last two gives today's neutral result.

So I walk the text one code point at a time and ask `g_unichar_tolower` for each mapping. That function works on a single code point and does not consult the locale. GLib stays the source of the Unicode tables, and the includes need nothing new. `std::unique_ptr` has no use left in `unicodeLower` once GLib no longer allocates the result, so `<memory>` can go as well.

A one-to-one mapping misses two cases that the string function covers in a neutral locale, and I have to keep both. The first is U+0130, the capital I with a dot above. Its lower-case form is two code points, i followed by U+0307, which are the bytes 69 CC 87, whereas `g_unichar_tolower` can return only one value. I append the fixed string for it. Under a Turkish locale this changes the present result, which is a plain i. That follows from wanting one answer everywhere, and it is worth knowing, because İ and i then stay distinct on those machines too.

The second case is the Greek capital sigma, U+03A3. It becomes U+03C3 when a letter follows and the final form U+03C2 otherwise. GLib uses this simple test on the next code point alone, so I use the same one through `g_unichar_isalpha`, and I do not bring in the fuller Unicode condition. "ΟΔΟΣ" must end in ς, while the sigma at the start of "ΣΑ" must become σ. A sigma alone gives ς, both before and after the change. A sigma directly before a NUL also gives ς, since NUL is not a letter.

The loop needs the code point at a position together with the length of its sequence, once for the current position and once for the code point after a sigma. `trimWhiteSpace` and `holdsControlOrWhiteSpace` already spell out the same pair of steps, `text::utf8SequenceAt` followed by `decode`. I put the pair into `codePointAt` and let those two use it, so that it does not stand in the code four times. Their conditions stay as they are, and they still decode the same bytes and advance by the same length.

Lower-casing thereby joins the functions that decode without checking validity. That is no new demand on callers, because the function is already declared for valid UTF-8, and the resolver repairs the name before it lower-cases it. The comment at the top has to name lower-casing alongside trimming and the control character check, and it should also say that the locale plays no part.

Writing the result is simple. `g_unichar_to_utf8` reports how many bytes it has written, and I append exactly that many, so a NUL goes through as one ordinary byte. The reserved size is only a first guess, because a lower-case form can be longer than its capital: U+0130 grows from two bytes to three. The string grows by itself in that case. Empty text never enters the loop and gives an empty string.

Tests should pin down "VIPER" against "viper" with `LC_CTYPE` set to a Turkish locale, skipping the case where that locale is not installed. Independently of the locale, they should cover a text with an embedded NUL, U+0130 giving 69 CC 87, a sigma before a letter and one at the end, and a plain letter such as Ä. For trimming and the control character check, a few cases with multi-byte white space such as U+2029 are enough to show that the shared step changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Works through UTF-8 text one sequence at a time, taking lengths and validity from
  * text::utf8SequenceAt and code points from decode. Only replaceInvalidUtf8 looks at the validity;
- * trimming and the control character check decode without asking, so their callers must pass valid
- * text.
+ * lower-casing, trimming and the control character check decode without asking, so their callers
+ * must pass valid text. Lower-casing takes its mappings from GLib one code point at a time, so the
+ * locale of the process plays no part in it.
  */
 #include "commands/utf8.h"
 
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <memory>
 
 namespace kalverin {
 namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+// The capital I with a dot above lower-cases to two code points, i and U+0307.
+constexpr char32_t kCapitalDottedI = 0x0130;
+constexpr std::string_view kSmallDottedI = "i\xCC\x87";
 
 // Code points with the Unicode White_Space property.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -38,6 +46,29 @@
     default:
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
   }
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // of its sequence, in bytes
+};
+
+// The code point starting at `pos`, which is inside the valid `text`.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+  const std::size_t length = text::utf8SequenceAt(text, pos).length;
+  return {decode(text.substr(pos, length)), length};
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+  std::array<gchar, 6> buffer;  // the size that g_unichar_to_utf8 asks for
+  const gint length = g_unichar_to_utf8(c, buffer.data());
+  out.append(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The lower-case form of a capital sigma that `rest` follows: the final one unless a letter comes next.
+char32_t lowerSigma(std::string_view rest) {
+  const bool letterFollows = !rest.empty() && g_unichar_isalpha(codePointAt(rest, 0).value);
+  return letterFollows ? kSmallSigma : kSmallFinalSigma;
 }
 
 // The start of the last sequence of a non-empty valid text.
@@ -66,19 +97,30 @@
   return out;
 }
 
+// Not done with g_utf8_strdown, which follows the locale (Turkish turns I into a dotless i) and stops
+// at the first NUL.
 std::string unicodeLower(std::string_view text) {
-  // GLib allocates the result, so it has to be released with g_free.
-  const std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())),
-                                                        g_free);
-  return lower.get();
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto [c, length] = codePointAt(text, pos);
+    pos += length;
+    if (c == kCapitalDottedI)
+      out += kSmallDottedI;
+    else if (c == kCapitalSigma)
+      appendCodePoint(out, lowerSigma(text.substr(pos)));
+    else
+      appendCodePoint(out, g_unichar_tolower(c));
+  }
+  return out;
 }
 
 // The result is a view into the caller's buffer and must not outlive it. Text of white space alone
 // gives an empty view.
 std::string_view trimWhiteSpace(std::string_view text) {
   while (!text.empty()) {
-    const text::Utf8Sequence first = text::utf8SequenceAt(text, 0);
-    if (!isWhiteSpace(decode(text.substr(0, first.length)))) break;
+    const CodePoint first = codePointAt(text, 0);
+    if (!isWhiteSpace(first.value)) break;
     text.remove_prefix(first.length);
   }
   while (!text.empty()) {
@@ -91,12 +133,11 @@
 
 bool holdsControlOrWhiteSpace(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const text::Utf8Sequence sequence = text::utf8SequenceAt(text, pos);
-    const char32_t c = decode(text.substr(pos, sequence.length));
+    const auto [c, length] = codePointAt(text, pos);
     // Tested on code points, not bytes: the 0x80 in C3 80 belongs to a letter and is no control
     // character.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || isWhiteSpace(c)) return true;
-    pos += sequence.length;
+    pos += length;
   }
   return false;
 }
